Clearing a client's review should settle every order made up to that point. Today an order begun before the clearing can still bring findings back: when a rule is stated for it again, or for the first time, the finding is stored and listed, although CountReviewedOrders no longer counts the order. A tester then sees findings against zero reviewed orders.

After a clearing, UpsertReviewFindings should leave out findings of orders the client began before it, without an error, even if those orders get further rows later. Orders begun afterwards, and clients never cleared, should behave as they do now.

ClearReview does two things for a client: it deletes the client's findings and it moves the client's mark in review_cleared to the highest order_event_id in the log. CountReviewedOrders respects that mark, because it compares each created row's order_event_id with it. UpsertReviewFindings does not look at the mark at all. Its insert selects the order's first row by order_ref and stores the finding under that id, whatever review_cleared says. That is the cause of the mismatch: one half of the review knows about the clearing and the other half does not.

A concrete case shows it. Suppose an order has its first row at id 4, the log ends at id 7 when the client's review is cleared, and the order gets another row at id 9 afterwards. The mark is 7. CountReviewedOrders leaves the order out, since 4 is not greater than 7. If a rule is now stated for that order, the present select still yields order_event_id 4. The earlier finding was deleted, so there is no conflict on (order_id, rule), and a fresh finding is inserted. The review then holds one finding and, if the client has made no other order, zero orders.

The fix belongs in the insert, since that is where the finding comes back. Hiding such findings in the lists would need the same condition in the list and in its count, and the table would keep collecting rows that no review wants. The insert already has a way to leave a finding out: if the order has no row, the select yields nothing and the function still succeeds. A cleared order can take exactly that path, so callers see no new kind of failure.

The condition has to be placed with care. Simply adding a comparison with the mark next to order_ref = ?1 would be wrong, because the limit of one row would then apply to the rows that remain. For the order with rows 4 and 9 and the mark 7, it would pick row 9 and store the finding under order_id 9, although findings are kept by the order's first row. So I pick the first row in an inner select and compare only that id with the mark in the outer one. For this order the inner select gives 4, the comparison with 7 fails, and nothing is stored. For an order whose first row is 10, the comparison holds and the finding is stored under 10, as it is now.

Both queries should read the mark in the same way, including the 0 that stands for a client never cleared. The client is ?1 in CountReviewedOrders but ?2 in the insert, so a fixed piece of SQL does not serve both. A small helper, markOf, takes the parameter as text and returns the coalesce expression. With "?1" it gives the very text that CountReviewedOrders has today, so the count does not change. The outer where clause also keeps SQLite's parser from reading the following on conflict as a join condition.

The boundary follows the count: the comparison is strictly greater. An order whose first row is itself the marked row existed when the review was cleared, so its findings stay out. A client without a row in review_cleared gets 0, and row ids are positive in practice, so nothing is excluded for it. The mark is looked up by the finding's own ClientName, so clearing one client does not affect the findings of another.

Two consequences are worth stating. A rule broken for the first time after the clearing, by an order begun before it, is also left out; that is the intended meaning of a cleared order, and the count already treats it so. A database may also hold findings that came back under the present behaviour. They remain until the client is cleared again, and their detail is no longer updated, because the select yields nothing before the conflict clause can apply.

A test should store a finding, clear the client, add a later row to the same order, and state both the same rule and a new one. It should expect no error, no findings and a count of zero. It should then create a new order for that client and expect its finding to be stored and the count to be one. A second client, never cleared, should keep its findings and still have a repeated finding's detail updated. The comments on the file's purpose, on the insert and on ClearReview need to state the new rule as well.

@@ -2,8 +2,10 @@
  * Keeps findings about orders, at most one for each order and rule, and a mark for each client of
  * how far its orders have been cleared. Lists and counts build their condition with whereOf and
  * bind it with bindFilter, so the same filter selects the same rows in both. ClearReview deletes a
- * client's findings and moves its mark, and CountReviewedOrders counts only orders created after
- * that mark. OrderStateBefore reads the order log alone.
+ * client's findings and moves its mark. From then on UpsertReviewFindings stores findings only of
+ * orders created after that mark, and CountReviewedOrders counts only such orders; both take the
+ * mark from markOf, so that they agree on which orders a clearing has settled. OrderStateBefore
+ * reads the order log alone.
  */
 #include "server/db/db.hpp"
 
@@ -23,6 +25,14 @@
                        .Rule = row.Text(3),
                        .At = row.Int(4),
                        .Detail = row.Text(5)};
+}
+
+// The client's mark as an SQL expression, 0 for a client never cleared. An order is settled by the
+// clearing unless its first row has a higher id. The caller names the parameter that holds the
+// client ("?1"), since the queries that compare with the mark number theirs differently.
+std::string markOf(const std::string& clientParameter) {
+  return "coalesce((select order_event_id from review_cleared where client_name = " +
+         clientParameter + "), 0)";
 }
 
 // "where ..." of the filter; ?1 is the client, ?2 the time.
@@ -66,13 +76,18 @@
 }
 
 // A finding is tied to the id of its order's first row; if the order has no row, the select yields
-// nothing and the finding is dropped without an error. On a repeat only the detail changes: a rule
-// found at 1000 and stated again at 2000 keeps 1000 as its time, and so its place in the lists.
+// nothing and the finding is dropped without an error. The same happens if that first row is not
+// past the client's mark, since the order was settled when the review was cleared. The first row is
+// picked before it is compared: with the mark at 7, an order with rows 4 and 9 stays out, and is
+// not taken for one that begins at 9.
+// On a repeat only the detail changes: a rule found at 1000 and stated again at 2000 keeps 1000 as
+// its time, and so its place in the lists.
 Error Tx::UpsertReviewFindings(const std::vector<ReviewFinding>& findings) {
   auto statement = prepare(
       "insert into review_finding (order_id, order_ref, client_name, rule, at, detail)"
-      " select order_event_id, ?1, ?2, ?3, ?4, ?5 from order_event where order_ref = ?1"
-      " order by order_event_id limit 1"
+      " select order_event_id, ?1, ?2, ?3, ?4, ?5 from (select order_event_id from order_event"
+      " where order_ref = ?1 order by order_event_id limit 1) where order_event_id > " +
+      markOf("?2") +
       " on conflict (order_id, rule) do update set detail = excluded.detail");
   if (!statement) return statement.error();
   for (const auto& finding : findings) {
@@ -121,8 +136,9 @@
 }
 
 // The mark is the highest row id of the whole log, not only of this client's rows, and 0 while the
-// log is empty. Orders created later get higher ids and count again. Clearing once more moves the
-// existing mark forward.
+// log is empty. Orders created later get higher ids, so they count again and their findings are
+// stored. An order begun before stays settled, even if it gets more rows later. Clearing once more
+// moves the existing mark forward.
 Error Tx::ClearReview(std::string_view client) {
   auto removed = prepare("delete from review_finding where client_name = ?");
   if (!removed) return removed.error();
@@ -146,8 +162,8 @@
   // index of the client's created rows, without reading a row.
   auto statement = prepare(
       "select count(*) from order_event where order_event_type = 'order.created'"
-      " and client_name = ?1 and order_event_id > coalesce((select order_event_id from"
-      " review_cleared where client_name = ?1), 0)"
+      " and client_name = ?1 and order_event_id > " +
+      markOf("?1") +
       " and order_event_id >= (select order_event_id from order_event"
       " where order_event_time >= datetime(?2, 'unixepoch')"
       " order by order_event_time, order_event_id limit 1)");
